The tests for families, checked names and collision handlers mostly cover lookups that succeed. Several that should miss or fall back go unchecked: the rows of a family whose parent cannot be placed, a field asked for with the wrong type or on the wrong kind, a collision row naming an unknown kind beside good rows, a kind's own rows against its parent's, and a name that has gone out of scope. A misspelt name must never act as a silent default, so please pin these cases down without weakening any present check. Game behaviour stays as it is.

The weakness I want to fix is that these tests assert the happy path and then state the rest in comments. The clearest example is the comment saying that a row naming no kind matches nothing and that the start-up check names it. The assertion below it only compares `lost.unknown_contacts()` with a vector holding `test_spark_green`. Nothing asks `lost` whether it handles anything, so the first half of that comment is unproven.

The spark family has a similar hole. `kSparks` gives `test_spark_red` the size 1 and `test_spark_blue` the size 2, but `test_spark` has no field to hold that value and its class never reads its row. The loop over `Case` rows makes only the three pieces. If binding to a row broke only for families whose parent is not a member, this test would still pass. That kind of family is the unusual one, so it deserves the check at least as much as the pieces do.

To observe the row I have to give `test_spark` something to show. I copy the shape of `test_piece`: a `size`, an `on_create` that takes it from `member()`, and a `describe` that lists it. The alternative is to check only the kind's name, but that proves registration and not binding. The new field changes nothing for the collision test, because the walker meets sparks by name and records only the name of their kind.

With that in place, a second loop makes both sparks and compares each name and size. For the input `test_spark_blue`, the present test asks only whether the kind descends from `test_spark`, and the answer is true whatever the row holds. The new loop also creates the instance and expects its `size` to be 2. I then expect two live `test_spark` instances although three pieces are alive as well, and one `test_spark_red`. A single line in the piece loop states the converse, that no piece counts as a `test_spark`.

The parent of the sparks is already known not to be placeable. I add that its `blank()` is `nullptr`, which is what `Kind` documents for such a parent. I deliberately do not call `eng::create` with that kind: what the world does with an unplaceable kind is not something these tests establish, and I would be guessing at the outcome. Asking the kind itself is enough to pin the rule.

Fields named by text need their own test, because the existing name test checks only the start-up messages and never reads a field from a live instance. `FieldName::in` matches on both the name and the exact type, and gives `nullptr` otherwise. So on a `test_piece_big`, a `FieldName<double>` for `size` must point at the value 2, and writing 5 through it must change the piece itself. A `FieldName<int>` for the same word must give `nullptr`, and so must the `double` one when it is handed a `test_walker`, which describes no fields. That `nullptr` is what keeps a wrong name from becoming a quiet default.

The same test is the right place for `kind_has_field` on `test_spark`. That function asks a member's blank when the parent cannot be placed, and until the sparks describe a field there is nothing for it to find. Now `size` as a `double` is found, while `size` as an `int` is not. Without the positive case the negative one would be weak, since a missing blank also answers false.

For the unknown collision row, I put good and bad rows together instead of testing the bad one alone. `lost` gets `test_spark_green`, then the real `test_spark_red`, then `test_piece_tiny`, which is also unknown. Today the expected list has one element, `test_spark_green`; with the new rows it is `test_spark_green` followed by `test_piece_tiny`. The good row between them must still handle `test_spark_red`, while `test_spark_blue` must not be handled. The check on the green name is therefore kept and made stricter, because a report that stops at the first bad row now fails.

Which row wins is covered for two rows of one kind, through the huge piece, but not between a kind and its parent. `Kind::contact_for` promises a kind's own rows first and its parent's after them. I build a kind by hand below `test_walker` with one row of its own for `test_piece_big`. Its handler for the big piece must differ from the walker's, its handler for `test_piece` must be the walker's, and it must have none for the walker itself. Comparing the function pointers is enough here, and it avoids registering another kind that every other test in the program would then see.

A kind made by hand can also be the other side of a pair. It has no place among the registered kinds, so the walker cannot look its answer up in the kept ones and has to work it out from the parents. A hand-made child of `test_piece` must therefore get the same handler as `test_piece` does. It is a small case, but it takes a different branch from every pair that the step loop exercises here.

On names, three things are worth stating. A field of a misspelt kind should add no second message, since the kind's own problem already tells it, so I declare one on `wall` and leave the expected count at 4. `stop_on_name_problems()` should simply return when there is nothing wrong, so I call it before any bad name exists. And it should print every problem, so a second exit check looks for the `hp` message, which is the last of the four, beside the existing one for `cubo_wall_03_hihg`.

The last test covers how long a name is checked. Inside a block, `test_spark_red` bound to the piece family is a problem, the same text bound to no family is not, and an unknown kind is one, with its field staying silent: two problems in total. After the block the list must be empty again. For the unknown kind I look only for its name in the message, because the wording around it is not fixed by any check here. For the family mismatch I reuse the wording that the wall check already relies on.

@@ -29,6 +29,10 @@
 // A family whose parent only stands for its members.
 class test_spark : public eng::Instance {
     ENGINE_FAMILY_DECL(test_spark, piece_row)
+public:
+    double size = 0;
+    void on_create() override { size = member().size; }
+    void describe(eng::FieldVisitor& f) override { f("size", size); }
 };
 constexpr piece_row kSparks[] = {{"test_spark_red", 1}, {"test_spark_blue", 2}};
 ENGINE_FAMILY(test_spark, eng::Instance, kSparks)
@@ -65,12 +69,40 @@
         EXPECT_EQ(p->kind_of().name, c.kind);
         EXPECT_EQ(p->size, c.size) << c.kind;
         EXPECT_TRUE(p->is<test_piece>()) << c.kind;  // the parent matches every member
+        EXPECT_FALSE(p->is<test_spark>()) << c.kind;  // another family's parent does not
     }
     EXPECT_EQ(eng::count<test_piece>(), 3);
     EXPECT_EQ(count_of("test_piece_big"), 1);
     // The parent of the sparks is no member: it cannot be placed, only tested against.
     EXPECT_FALSE(kind("test_spark")->placeable());
     EXPECT_TRUE(kind("test_spark_blue")->is(kind("test_spark")));
+    EXPECT_EQ(kind("test_spark")->blank(), nullptr);
+    for (const Case& c : {Case{"test_spark_red", 1}, Case{"test_spark_blue", 2}}) {
+        auto* s = static_cast<test_spark*>(eng::create(*kind(c.kind), 0, 0));
+        EXPECT_EQ(s->kind_of().name, c.kind);
+        EXPECT_EQ(s->size, c.size) << c.kind;
+    }
+    EXPECT_EQ(eng::count<test_spark>(), 2);
+    EXPECT_EQ(count_of("test_spark_red"), 1);
+}
+
+// A field named by text is found by its name and its type together; a miss of
+// either gives nullptr.
+TEST_F(Families, AFieldIsFoundOnlyByItsNameAndItsType) {
+    auto* big = static_cast<test_piece*>(eng::create(*kind("test_piece_big"), 0, 0));
+    auto* w = eng::create<test_walker>(0, 0);
+    const eng::KindName piece{"test_piece", &test_piece::kind};
+    const eng::FieldName<double> size{piece, "size"};
+    const eng::FieldName<int> size_as_int{piece, "size"};
+    ASSERT_NE(size.in(*big), nullptr);
+    EXPECT_EQ(*size.in(*big), 2.0);
+    *size.in(*big) = 5.0;
+    EXPECT_EQ(big->size, 5.0);
+    EXPECT_EQ(size_as_int.in(*big), nullptr);
+    EXPECT_EQ(size.in(*w), nullptr);  // another kind, with no such field
+    // A parent that cannot be placed is asked through one of its members.
+    EXPECT_TRUE(eng::kind_has_field<double>(*kind("test_spark"), "size"));
+    EXPECT_FALSE(eng::kind_has_field<int>(*kind("test_spark"), "size"));
 }
 
 TEST_F(Families, OneRowDeclaresAPairAndIsTheOnlyDispatch) {
@@ -91,20 +123,44 @@
     EXPECT_FALSE(test_piece::kind().handles(&test_walker::kind()));  // one side only
     // A row naming no kind matches nothing, and the start-up check names it.
     const eng::Kind lost("families_test_lost", nullptr, nullptr,
-                         {eng::contact<&test_walker::meet_named>("test_spark_green")});
-    EXPECT_EQ(lost.unknown_contacts(), std::vector<std::string>{"test_spark_green"});
+                         {eng::contact<&test_walker::meet_named>("test_spark_green"),
+                          eng::contact<&test_walker::meet_named>("test_spark_red"),
+                          eng::contact<&test_walker::meet_named>("test_piece_tiny")});
+    EXPECT_EQ(lost.unknown_contacts(),
+              (std::vector<std::string>{"test_spark_green", "test_piece_tiny"}));
+    EXPECT_TRUE(lost.handles(kind("test_spark_red")));  // the good row still counts
+    EXPECT_FALSE(lost.handles(kind("test_spark_blue")));
+}
+
+// A kind's own rows come before its parent's, and a kind made by hand is met
+// as the kind it descends from.
+TEST_F(Families, OwnRowsComeBeforeTheParentsRows) {
+    const eng::Kind& walker = test_walker::kind();
+    const eng::Kind& piece = *kind("test_piece");
+    const eng::Kind& big = *kind("test_piece_big");
+    const eng::Kind heir("families_test_heir", &walker, nullptr,
+                         {eng::contact<&test_walker::meet_named>("test_piece_big")});
+    EXPECT_TRUE(heir.handles(&big));
+    EXPECT_NE(heir.contact_for(big), walker.contact_for(big));
+    EXPECT_EQ(heir.contact_for(piece), walker.contact_for(piece));
+    EXPECT_FALSE(heir.handles(&walker));
+    const eng::Kind stray("families_test_stray", &piece, nullptr);
+    EXPECT_TRUE(walker.handles(&stray));
+    EXPECT_EQ(walker.contact_for(stray), walker.contact_for(piece));
 }
 
 // A name that no kind or member bears is found before the game starts, and
 // the start-up stops naming it.
 TEST(NamesAtStartUp, AMisspeltMemberOrFieldStopsTheStartUpNamingIt) {
     EXPECT_TRUE(eng::name_problems().empty());
+    eng::stop_on_name_problems();  // returns: nothing is wrong yet
     const eng::KindName wall{"cubo_wall_03_hihg", &cubo_wall_master::kind};
     const eng::KindName not_a_wall{"movable_wall", &cubo_wall_master::kind};
     const eng::KindName good{"cubo_wall_master", &cubo_wall_master::kind};
     const eng::FieldName<double> hp{good, "hit_points"};
     const eng::FieldName<double> real_hp{good, "hp"};
     const eng::FieldName<std::string> hp_as_text{good, "hp"};
+    const eng::FieldName<double> of_misspelt{wall, "hp"};  // its kind's problem says it
     const std::vector<std::string> problems = eng::name_problems();
     ASSERT_EQ(problems.size(), 4u);
     EXPECT_NE(problems[0].find("'cubo_wall_03_hihg' is no member of the family 'cubo_wall_master'"),
@@ -115,6 +171,26 @@
     EXPECT_NE(problems[2].find("has no field 'hit_points'"), std::string::npos) << problems[2];
     EXPECT_NE(problems[3].find("has no field 'hp'"), std::string::npos) << problems[3];
     EXPECT_EXIT(eng::stop_on_name_problems(), ::testing::ExitedWithCode(1), "cubo_wall_03_hihg");
+    // The last problem is printed as well as the first.
+    EXPECT_EXIT(eng::stop_on_name_problems(), ::testing::ExitedWithCode(1), "has no field 'hp'");
+}
+
+// A name is checked while it lives, against its family when it has one and
+// against every kind when it has none.
+TEST(NamesAtStartUp, ANameIsCheckedOnlyWhileItLives) {
+    {
+        const eng::KindName wrong_family{"test_spark_red", &test_piece::kind};
+        const eng::KindName no_family{"test_spark_red"};
+        const eng::KindName nowhere{"families_test_nowhere"};
+        const eng::FieldName<double> of_nowhere{nowhere, "size"};
+        const std::vector<std::string> problems = eng::name_problems();
+        ASSERT_EQ(problems.size(), 2u);
+        EXPECT_NE(problems[0].find("'test_spark_red' is no member of the family 'test_piece'"),
+                  std::string::npos)
+            << problems[0];
+        EXPECT_NE(problems[1].find("families_test_nowhere"), std::string::npos) << problems[1];
+    }
+    EXPECT_TRUE(eng::name_problems().empty());
 }
 
 }  // namespace
